Community search misses hits because of how accents and emoji are encoded. "fährt" typed with a single "ä" does not find a text that stores "a" plus an accent. A query like "simson ❤️" demands the emoji's invisible variation selector as a word of its own. Both spellings should count as the same word, so "cafe" stops matching a decomposed "café", and such an emoji should add no search word, even when searched alone.

`wordsOf` lower-cases the text and walks it one `QChar` at a time, keeping letters, numbers, "_" and combining marks. The branch for marks stops a decomposed letter from splitting its word, but it leaves two problems. The word keeps whatever encoding it arrived in, and a mark is accepted even when `word` is still empty, so a mark can start a word and even be the whole of it.

The first problem shows with "fährt". Typed with the single character "ä" it gives a word of five units, while the decomposed spelling gives six, with U+0308 after the "a". Query words are compared as prefixes, so neither spelling begins the other and the search misses. Under the new lines both spellings give the same five-unit word. The second shows with "simson ❤️", where the emoji is U+2764 followed by the variation selector U+FE0F. U+2764 is a symbol and separates words, but U+FE0F is a nonspacing mark, so today the result is "simson" plus a word holding just U+FE0F. Since every query word must begin some word of the searched text, a plain "Simson-Treffen" is not found. The new result is "simson" alone.

I normalize inside `wordsOf` rather than in `search`, because the query and the searched texts should go through the same splitter and must keep comparing alike. I choose form C because it only unifies canonically equivalent spellings; form KC would also fold characters such as superscripts and change more results than this problem calls for. Stripping accents altogether would make "fahrt" equal to "fährt", which is a different search policy. Lower-casing comes first because it can itself produce a base letter plus a mark, and composing afterwards leaves the result in one form.

The `isMark` test has to stay even after composition, since some letter and accent pairs have no composed character. It now applies only while a word is open. A mark after a separator falls through to the `else if`, finds `word` empty and is skipped. Two results change visibly: a query "cafe" matches a decomposed "café" today and no longer will, just as it already misses the composed one. A lone "❤️" can today match unrelated texts that hold a variation selector after some other emoji; it will leave `queryWords` empty and take the same early exit as "#". The comment above that call should mention this case.

Tests should pin down that composed and decomposed "fährt" give equal lists from `wordsOf`, that "simson ❤️" gives just "simson", and that "❤️" gives an empty list. A letter with a mark that has no composed form, such as "q" plus U+0308, should still stay in one word, and "@max_50 fährt" should still give "max_50" and "fährt".

@@ -76,8 +76,8 @@
     if (query.typeId() != QMetaType::QString)
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"query\" fehlt."));
     // The cut may fall inside a word; what remains still works, since query words are compared as
-    // prefixes. A query such as "#" leaves no words and is answered with no rows before the
-    // database is read.
+    // prefixes. A query such as "#" or a lone emoji leaves no words and is answered with no rows
+    // before the database is read.
     const QStringList queryWords = wordsOf(Graphemes::left(query.toString(), maxQueryLength));
     QVariantList rows;
     if (queryWords.isEmpty())
@@ -122,12 +122,19 @@
 
 QStringList wordsOf(const QString &text)
 {
+    // An accented letter may come as one character or as base plus accent. The composed form makes
+    // both the same word. It is taken after the lower-casing, which can itself give a base plus a
+    // mark.
+    const QString comparable = text.toLower().normalized(QString::NormalizationForm_C);
     QStringList words;
     QString word;
-    for (const QChar c : text.toLower()) {
-        // Combining marks stay in the word, otherwise a letter stored as base plus accent would
-        // split it. "@max_50 fährt" gives "max_50" and "fährt".
-        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark()) {
+    for (const QChar c : comparable) {
+        // Not every base and accent have a composed character, so a combining mark stays in the
+        // word it follows, otherwise it would split it. "@max_50 fährt" gives "max_50" and "fährt".
+        // A mark never begins a word: many emoji end in a variation selector, which is a mark too
+        // and would otherwise become an invisible word of its own.
+        const bool continuesWord = c.isMark() && !word.isEmpty();
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || continuesWord) {
             word.append(c);
         } else if (!word.isEmpty()) {
             words.append(word);
